The libcurl load tests drop whatever LD_LIBRARY_PATH the test run started with, so a test program that needs that path for its own libraries cannot start again in the child process. The path in place should still be searched, after the folder under test.

The death tests use the "threadsafe" style, so the child is a fresh process whose loader reads LD_LIBRARY_PATH at startup. The present code copies the old value into `kept`, but then sets the variable to `folder` alone. If the test program finds its C++ runtime or another shared library through the old path, the child fails in the loader before it reaches `CurlLibrary::Get()`. The death test then fails for a reason that has nothing to do with libcurl.

The folder under test has to win, so it belongs in front, with `kept` after it. Appending the folder instead would let a libcurl.so.4 in the old path hide the stand-in. With LD_LIBRARY_PATH at /opt/toolchain/lib and a folder of /build/old, the child gets /build/old today and /build/old:/opt/toolchain/lib afterwards. When the variable is unset or empty, the result must stay plain /build/old. Joining an empty `kept` would leave a trailing colon, which the loader reads as the current directory, so I check `kept.empty()` rather than whether `before` is null.

A test should fail if the old path is lost again. I put the folder of `FAKE_CURL_OLDEST_TAKEN` into LD_LIBRARY_PATH and then ask for a load in a folder that does not exist. The loader skips the missing folder and goes on to the next entry, where it should find the stand-in, taken and set up once. Under the present line the child would see only the missing folder and fall back to the system's library, if there is one. That library probably has no set-up counter, so the expected count of 1 would not be met.

The new test also keeps any path from the surrounding run behind its own entry, because its child needs the same libraries to start. It puts the variable back afterwards, or unsets it if it was not set, so later tests see the environment they would have had.

@@ -29,7 +29,10 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe"); // a fresh process, which reads the path
     const char* const before = std::getenv("LD_LIBRARY_PATH");
     const std::string kept = before ? before : "";
-    setenv("LD_LIBRARY_PATH", folder.c_str(), 1);
+    // The path in place stays behind the folder: the test program may need it to start. An
+    // empty one is left out, as the loader would take it for the current directory.
+    const std::string path = kept.empty() ? folder : folder + ":" + kept;
+    setenv("LD_LIBRARY_PATH", path.c_str(), 1);
     EXPECT_EXIT(
         {
             const CurlLibrary* curl = CurlLibrary::Get();
@@ -66,6 +69,19 @@
     ExpectLoadIn(FolderOf(FAKE_CURL_WITHOUT_MULTI_POLL), false, 0);
 }
 
+// A folder without the library: the loader goes on to the path that was in place.
+TEST(CurlLibraryDeathTest, ThePathInPlaceIsSearchedAfterTheFolder) {
+    const char* const before = std::getenv("LD_LIBRARY_PATH");
+    const std::string kept = before ? before : "";
+    const std::string next = FolderOf(FAKE_CURL_OLDEST_TAKEN);
+    setenv("LD_LIBRARY_PATH", (kept.empty() ? next : next + ":" + kept).c_str(), 1);
+    ExpectLoadIn(testing::TempDir() + "pironea-no-such-folder", true, 1);
+    if (before)
+        setenv("LD_LIBRARY_PATH", kept.c_str(), 1);
+    else
+        unsetenv("LD_LIBRARY_PATH");
+}
+
 // A file of the library's name that is no library, found before the system's.
 TEST(CurlLibraryDeathTest, AFileThatIsNoLibraryIsRefused) {
     const std::filesystem::path folder =
